Several pictures spend more work on geometry than on painting. The gears, the calendar header, the database cylinder and two of the toolbar keys each get their outline from general path boolean operations on overlapping shapes, although every one of those outlines is simple and known in advance. The gear is the worst case, because its outline is intersected again for each tooth. These outlines should be produced without that cost. The pictures must keep their shapes, sizes, colours and line widths; only rounding in anti-aliased edge pixels may differ.

The drawing code is mostly cheap: it builds a small path, sets a pen and a brush, and paints. The exceptions are the places that call `united`, `intersected`, `subtracted` or `simplified` on a `QPainterPath`. Each of those runs Qt's general path clipper, which has to find every crossing between curves and lines, split the segments there and trace a new outline. That is a lot of machinery for shapes whose outline I can write down with a few arcs and lines.

`gear` is the clearest case. It starts from the body circle and merges one rounded rectangle per tooth with `united`, so the whole path built so far goes through the clipper on every pass. The path also grows with each tooth, so later merges are given more segments than earlier ones. After the loop, the hole is cut out with `subtracted`, and the result then goes through `simplified` as well. For a gear with 8 teeth that makes ten clipper runs.

The other four places are smaller but of the same kind. `drawCalendar` and `drawToolNavigation` intersect a rounded rectangle with a sharp-cornered one, just to get a strip with two rounded corners. `drawDatabase` and `drawToolBackup` each join a rectangle with two ellipses, which costs two unions for a cylinder. The latter two even repeat the same two lines of path code with different numbers.

I have not measured any of this, so I make no claim about how much time it saves. The reason to do it is visible in the code: the amount of geometric work is out of proportion to the shapes, and in the gear it rises with the number of teeth. In each case the final outline follows directly from the parameters, so the clipper computes something that is already known.

For the gear I considered a smaller step: collect the body and all the teeth in one path with a winding fill, and call `simplified` once. That would cut the number of clipper runs, but it would still need one to remove the seams, because the pen would otherwise trace the hidden parts of the teeth. It would also depend on the body and the teeth having the same orientation. Tracing the visible outline directly avoids both issues.

Caching finished paths would not help much either. Each of these shapes is probably drawn only once or twice per run, so the cost lies in building the path the first time. Changing how the shapes are painted would not touch the cause at all, since `shape` only receives the finished path.

The gear outline repeats with every tooth, so I build one period around the origin and rotate copies of it. One period runs clockwise from the point where the left side of a tooth leaves the body, over the tooth, down its right side and along the body to the start of the next tooth. The angle between the middle of the tooth and its side is the arcsine of half the tooth width over the body radius. Connecting the rotated copies and closing the subpath gives the entire outer edge.

The large gear works as an example, with an outer radius of 23, a body radius of 17 and 8 teeth, each 8 wide. Today each tooth is a rounded rectangle reaching from y -23 to y -14, and its lowest 3 units are absorbed by the union. With direct tracing, the side angle is about 13.6 degrees, so the first tooth starts at about (-4, -16.52). It goes up to (-4, -21.5), rounds the corner to (-2.5, -23), mirrors that on the right and comes back to the body at (4, -16.52).

From there the body arc starts at about 76.4 degrees and sweeps 2 × 13.6 - 45, which is about -17.8 degrees, so it ends at about 58.6 degrees. The next tooth starts at 103.6 - 45, which is the same angle. Both points come from the same ellipse calculation in `QPainterPath`, through `arcMoveTo` and `arcTo`, so they meet up to floating-point rounding. No visible kink can appear there, particularly because the outline already has a corner at that point.

The hole needs no subtraction. A `QPainterPath` uses the odd-even fill rule by default, so a circle added as a second subpath inside the outer edge is left unfilled. The pen still strokes both subpaths, which matches what the subtracted path gives today. For this the hole must lie wholly inside the body, as any sensible gear has it.

Tracing directly does assume a few things that a union would tolerate. The teeth must not overlap each other at the body, which means that twice the side angle has to stay below the angle between teeth. The tooth must also be narrower than the body's diameter, or the arcsine has no value, and it must have room for two corners of radius 1.5. The large gear meets all three with a wide margin, and I put the non-overlap condition in the comment on `gear` so that nobody picks other values blindly.

The strips and the cylinders become two small path helpers next to the existing ones, since each is needed twice. For the calendar, today's intersection combines a rounded rectangle 16 tall with a sharp one 12 tall, both starting at (8, 12) and 48 wide. The direct path goes from (8, 24) up to (8, 16), round to (12, 12), across to (52, 12), round to (56, 16) and down to (56, 24). The toolbar strip is the same shape at 20 by 5 with radius 2.

For the cylinder in `drawDatabase`, the sides run from y 11 to y 49 at x 8 and x 46, with a half ellipse above that peaks at y 5 and one below that reaches y 55. The union yields exactly that outline today. The bands and the lighter top cap are computed from `x`, `y`, `w`, `h` and `e`, so I keep those constants in both functions. The comment that describes the cylinder as a rectangle joined with two ellipses has to be reworded, because it will no longer describe how the path is made.

A check should pin down the geometry rather than the file bytes, because the clipper may split curves at slightly different coordinates and shift an edge pixel by a rounding step. I would render the gear, calendar, database, navigation and backup pictures before and after, and compare them with a small tolerance per colour channel. In the gear picture it is worth looking at the hole, which must stay transparent where nothing lies behind it, and at the foot of each tooth, where no line may cross the body.

@@ -85,6 +85,36 @@
 {
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), rx, ry);
+    return path;
+}
+
+// A rectangle whose top corners are rounded and whose lower edge is straight, for the header strip
+// of a rounded page. The outline is traced directly, which is much cheaper than intersecting two
+// rectangles.
+QPainterPath roundedTop(qreal x, qreal y, qreal w, qreal h, qreal radius)
+{
+    const qreal d = 2 * radius;
+    QPainterPath path;
+    path.moveTo(x, y + h);
+    path.lineTo(x, y + radius);
+    path.arcTo(QRectF(x, y, d, d), 180, -90);
+    path.arcTo(QRectF(x + w - d, y, d, d), 90, -90);
+    path.lineTo(x + w, y + h);
+    path.closeSubpath();
+    return path;
+}
+
+// The silhouette of an upright cylinder that fills the given box; e is the vertical radius of its
+// end ellipses. Only the upper half of the top ellipse and the lower half of the bottom one are
+// part of the outline, so no shapes have to be united.
+QPainterPath cylinder(qreal x, qreal y, qreal w, qreal h, qreal e)
+{
+    QPainterPath path;
+    path.moveTo(x, y + e);
+    path.arcTo(QRectF(x, y, w, 2 * e), 180, -180);
+    path.lineTo(x + w, y + h - e);
+    path.arcTo(QRectF(x, y + h - 2 * e, w, 2 * e), 0, -180);
+    path.closeSubpath();
     return path;
 }
 
@@ -292,9 +322,9 @@
 void drawCalendar(QPainter& p)
 {
     shape(p, rect(8, 12, 48, 44, 4), Paper);
-    // A rounded rect 16 tall intersected with a square-cornered rect 12 tall keeps the rounded top
-    // corners and gives a straight lower edge at y 24.
-    shape(p, rect(8, 12, 48, 16, 4).intersected(rect(8, 12, 48, 12)), Rust);
+    // The header strip repeats the page's rounded top corners and has a straight lower edge at
+    // y 24.
+    shape(p, roundedTop(8, 12, 48, 12, 4), Rust);
     for (qreal x : {18.0, 41.0})
         shape(p, rect(x, 6, 5, 12, 2.5), Steel, 2);
     p.setPen(Qt::NoPen);
@@ -308,22 +338,34 @@
 
 QPainterPath gear(QPointF c, qreal outer, qreal body, int teeth, qreal toothWidth, qreal hole)
 {
-    // Each tooth starts as a rounded rect pointing up from the origin and is 3 units taller than
-    // outer minus body, so it sinks 3 units into the body and the union merges cleanly. For the
-    // large gear that is 9 units, spanning y -23 to -14 against a body of radius 17.
-    QPainterPath g = circle(c.x(), c.y(), body);
-    for (int i = 0; i < teeth; ++i) {
-        QPainterPath tooth;
-        tooth.addRoundedRect(QRectF(-toothWidth / 2, -outer, toothWidth, outer - body + 3), 1.5, 1.5);
+    // The outer edge is traced directly, because uniting the body with every tooth is slow. `side`
+    // is the angle between a tooth's middle and the point where its side meets the body. For the
+    // large gear (8 teeth, each 8 wide, on a body of radius 17) it is about 13.6 degrees. Twice
+    // `side` must stay below `step`, or neighbouring teeth would overlap.
+    const qreal step = 360.0 / teeth;
+    const qreal half = toothWidth / 2;
+    const qreal side = qRadiansToDegrees(std::asin(half / body));
+    const qreal corner = 1.5;
+    const QRectF rim(-body, -body, 2 * body, 2 * body);
+    // One tooth pointing up from the origin, followed clockwise by the stretch of body that leads
+    // to the start of the next tooth.
+    QPainterPath tooth;
+    tooth.arcMoveTo(rim, 90 + side);
+    tooth.lineTo(-half, -outer + corner);
+    tooth.arcTo(QRectF(-half, -outer, 2 * corner, 2 * corner), 180, -90);
+    tooth.arcTo(QRectF(half - 2 * corner, -outer, 2 * corner, 2 * corner), 90, -90);
+    tooth.arcTo(rim, 90 - side, 2 * side - step);
+    // Each further copy is turned by one more step and begins where the previous one ends.
+    QPainterPath g = tooth;
+    for (int i = 1; i < teeth; ++i) {
         QTransform t;
-        t.translate(c.x(), c.y());
-        // Teeth are spread evenly, 360 / teeth degrees apart, and rotated about the gear's centre.
-        t.rotate(360.0 * i / teeth);
-        g = g.united(t.map(tooth));
-    }
-    // Cutting out the hole and simplifying merges the overlapping pieces into one outline, so the
-    // pen traces only the outer edge and the hole, not the seams between teeth and body.
-    return g.subtracted(circle(c.x(), c.y(), hole)).simplified();
+        t.rotate(step * i);
+        g.connectPath(t.map(tooth));
+    }
+    g.closeSubpath();
+    // Under the default odd-even fill rule, a circle inside the outer edge is left open as a hole.
+    g.addEllipse(QPointF(0, 0), hole, hole);
+    return g.translated(c);
 }
 
 void drawGears(QPainter& p)
@@ -455,14 +497,11 @@
 
 void drawDatabase(QPainter& p)
 {
-    // The cylinder is a rectangle joined with two end ellipses of vertical radius e. The bands sit
-    // at thirds of the straight part: the side runs from 11 to 49, so the bands are at 23.67 and
-    // 36.33. Only their lower half-arcs (180 to 360 degrees) are drawn, so they read as the front
-    // edges of stacked discs.
+    // The cylinder's end ellipses have vertical radius e. The bands sit at thirds of the straight
+    // part: the side runs from 11 to 49, so the bands are at 23.67 and 36.33. Only their lower
+    // half-arcs (180 to 360 degrees) are drawn, so they read as the front edges of stacked discs.
     const qreal x = 8, y = 5, w = 38, h = 50, e = 6;
-    QPainterPath body = rect(x, y + e, w, h - 2 * e);
-    body = body.united(ellipse(x + w / 2, y + h - e, w / 2, e)).united(ellipse(x + w / 2, y + e, w / 2, e));
-    shape(p, body, Sky);
+    shape(p, cylinder(x, y, w, h, e), Sky);
     for (qreal band : {y + e + (h - 2 * e) / 3, y + e + 2 * (h - 2 * e) / 3}) {
         QPainterPath arc;
         const QRectF box(x, band - e, w, 2 * e);
@@ -501,7 +540,7 @@
 void drawToolNavigation(QPainter& p)
 {
     shape(p, rect(2, 3, 20, 18, 2), Paper, 1.4);
-    shape(p, rect(2, 3, 20, 18, 2).intersected(rect(2, 3, 20, 5)), Rust, 1.4);
+    shape(p, roundedTop(2, 3, 20, 5, 2), Rust, 1.4);
     shape(p, rect(2.7, 8, 6.5, 12.3), Orange, 0);
     line(p, {9.2, 8}, {9.2, 20.5}, Outline, 1.2);
     for (qreal y : {11.5, 14.5, 17.5})
@@ -514,9 +553,7 @@
 {
     // This is the same cylinder construction as drawDatabase at toolbar size, without the bands.
     const qreal x = 2.5, y = 3, w = 13, h = 17, e = 2.4;
-    QPainterPath body = rect(x, y + e, w, h - 2 * e);
-    body = body.united(ellipse(x + w / 2, y + h - e, w / 2, e)).united(ellipse(x + w / 2, y + e, w / 2, e));
-    shape(p, body, Sky, 1.4);
+    shape(p, cylinder(x, y, w, h, e), Sky, 1.4);
     shape(p, ellipse(x + w / 2, y + e, w / 2, e), SkyLight, 1.4);
     arrow(p, {19.5, 6}, {19.5, 20}, Leaf, 2.4);
 }
